The parameterised tick fault test compares only the step numbers of the peaks that a listener receives before the fault. The positions passed with each peak are not checked there, nor is the state of the model at the moment of the call, although the comment says a listener makes the tick bring the model up to date at every peak. Check both, bit for bit, against the documented steps. Also add a case with the peak steps written out, which shows that the failing step reports no peak. Otherwise a wrong report in a failing tick could go unnoticed.

In `EndsTheTickWhereItOccurred`, the documented steps run on `reference`, and for each one that returns true the test stores `done + 1` in `expectedPeaks`. After the tick, the listener branch compares `listener.StepsInTick` with that vector and nothing else. The final state is compared through `ExpectSameModel`, but that comparison happens once, after the fault. Whatever the listener is told, or finds in the model, at an earlier peak has no check in this test.

That matters because of the test's own comment: the cases run with and without a listener because a listener makes the tick bring the model up to date at every peak. If the tick passed the unscaled `x` to the listener, or called it while `FTime` was stale, the step numbers would still match. The end state could match too, because later steps overwrite most of those fields. `TPeakListener` promises scaled values, and `Run` promises that the fields hold the state right after the step, so both expectations follow from the program's documentation.

`RecordingListener` already has what I need. It keeps `XPrev1` and `X` for each peak, and it copies the model at each call once its `Model` pointer is set. So I let a second `RecordingListener` record the documented run: it points at `reference`, and I call its `PeakFound` whenever `DocumentedStep` returns true. At that point `reference.FXPrev1` and `reference.FX` are already scaled, which is what the tick should report. Parallel vectors of positions and models in the test body would duplicate that class for no gain.

The comparison goes into a small helper, `ExpectSamePeaks`. It first asserts that the step lists are equal, and then that the numbers of recorded models are equal, so a missing or extra peak stops it before any indexing. After that it compares the two reported positions with `SameBits` and the copied models with `ExpectSameModel`. Comparing the reported arguments separately from the model is deliberate, because a tick could hold the right fields and still pass the wrong numbers. A trace names the step of the peak, since a diverging run can report many of them.

The actual listener must point at `ticked`, not at `model`, because `ticked` is the copy that runs. Cases that fault in their first step without a peak leave both lists empty, and the helper then has nothing to compare. The comment above the cases says only that the peaks are reported, so I extend it to state what is now checked with each one.

Agreement with a reference does not show that any peak occurred, so I also want one case with its steps written out. I take a mass of 1e-300 with both coefficients at 100, starting from the default position 2 at rest. By hand, the positions after the first three steps are about -1e294, 1e592 and -1e890. From there the sign keeps alternating and the magnitude grows by roughly 1e298 per step. The third step is therefore the first peak: its product is positive, and the middle position is above both neighbours. The fifth step is the second peak.

In the seventh step the position is about -1e2082, and its product with the two earlier positions would be near 1e5352, beyond the extended range. The step has the signs of a peak, but it overflows in the product before it can be recognised as one. The expected result is six completed steps and peaks at 3 and 5 only. With the present assertion, a tick that passed the unscaled 1e592 at step 3 would satisfy the parameterised test, because only the 3 is compared. With the new checks the same tick fails, because the expected value is `PeakFactor` times that position.

For that case I take the unscaled position from a copy of the model advanced by two calls to `Step`, and multiply it by `PeakFactor` directly. This pins the scaling without going through `DocumentedStep`. I check both the reported value and the field in the model at the first peak. I leave `FStepCount` alone, because its documentation does not say whether a failing step counts.

@@ -20,9 +20,10 @@
 // A fault ends the tick at the failing step: the steps before it stay, and in
 // that step every field stored before the faulting operation keeps its new
 // value, exactly as the documented steps taken one by one leave them. The
-// peaks before the fault are reported. Each case runs with and without a
-// listener, since a listener makes the tick bring the model up to date at
-// every peak.
+// peaks before the fault are reported, each with its two scaled positions and
+// while the model holds the state right after its step. Each case runs with
+// and without a listener, since a listener makes the tick bring the model up
+// to date at every peak.
 struct TickFaultCase {
   const char* Name;
   OscillatorParams Params;
@@ -36,6 +37,19 @@
 };
 
 class TickFaultTest : public ::testing::TestWithParam<TickFaultCase> {};
+
+// The same peaks: their steps, the positions reported with them, and the model
+// as each listener found it at the call.
+void ExpectSamePeaks(const RecordingListener& actual, const RecordingListener& expected) {
+  ASSERT_EQ(actual.StepsInTick, expected.StepsInTick);
+  ASSERT_EQ(actual.ModelAtPeak.size(), expected.ModelAtPeak.size());
+  for (std::size_t i = 0; i < expected.ModelAtPeak.size(); ++i) {
+    SCOPED_TRACE("peak at step " + std::to_string(expected.StepsInTick[i]));
+    EXPECT_PRED_FORMAT2(SameBits, actual.Peaks[i].XPrev1, expected.Peaks[i].XPrev1);
+    EXPECT_PRED_FORMAT2(SameBits, actual.Peaks[i].X, expected.Peaks[i].X);
+    ExpectSameModel(actual.ModelAtPeak[i], expected.ModelAtPeak[i]);
+  }
+}
 
 TEST_P(TickFaultTest, EndsTheTickWhereItOccurred) {
   const TickFaultCase& c = GetParam();
@@ -49,11 +63,12 @@
   if (c.Change) c.Change(model);
 
   TOscillatorModel reference = model;
-  std::vector<int> expectedPeaks;
+  RecordingListener expected;
+  expected.Model = &reference;
   int done = 0;
   try {
     while (done < reference.FStepsPerTick) {
-      if (DocumentedStep(reference)) expectedPeaks.push_back(done + 1);
+      if (DocumentedStep(reference)) expected.PeakFound(done + 1, reference.FXPrev1, reference.FX);
       ++done;
     }
     FAIL() << "the documented steps do not fault";
@@ -66,12 +81,13 @@
     SCOPED_TRACE(withListener ? "with a listener" : "without a listener");
     TOscillatorModel ticked = model;
     RecordingListener listener;
+    listener.Model = &ticked;
     const TTickResult result = ticked.Tick(withListener ? &listener : nullptr);
     ASSERT_TRUE(result.Failed());
     EXPECT_EQ(*result.Fault, c.Fault);
     EXPECT_EQ(result.StepsDone, done);
     if (withListener) {
-      EXPECT_EQ(listener.StepsInTick, expectedPeaks);
+      ExpectSamePeaks(listener, expected);
     }
     ExpectSameModel(ticked, reference);
   }
@@ -198,4 +214,24 @@
   EXPECT_PRED_FORMAT2(SameBits, model.FV, before.FV + model.FDV);
 }
 
+// With so small a mass x changes sign and grows at every step, so that the odd
+// steps from the third on have the signs of a peak. The seventh overflows in
+// the peak test's product: it is not reported, the two peaks before it are.
+TEST(TickFaultTest, OnlyThePeaksBeforeTheFaultAreReported) {
+  TOscillatorModel model =
+      MakeModel({.FMass = 1e-300, .FSpringCoeff = 100.0, .FViscousCoeff = 100.0});
+  TOscillatorModel before = model;
+  for (int step = 1; step <= 2; ++step) before.Step();
+  RecordingListener listener;
+  listener.Model = &model;
+  const TTickResult result = model.Tick(&listener);
+  ASSERT_TRUE(result.Failed());
+  EXPECT_EQ(result.StepsDone, 6);
+  ASSERT_EQ(listener.StepsInTick, (std::vector<int>{3, 5}));
+
+  const Extended scaled = TOscillatorModel::PeakFactor * before.FX;
+  EXPECT_PRED_FORMAT2(SameBits, listener.Peaks[0].XPrev1, scaled);
+  EXPECT_PRED_FORMAT2(SameBits, listener.ModelAtPeak[0].FXPrev1, scaled);
+}
+
 }  // namespace
